The switch, slider and stepper share one touch test in which each control depends on the previous one having been created and removed, so one early failure makes the later controls fail too. That test also leaves gaps: no slider touch is held at the allowed minimum, the stepper's minus half is tapped but not held, and the swallowing test covers just the button. Give each of the three its own test and close these gaps. Also check that all three ignore touches while disabled, hidden or detached, and swallow the touches they take. Keep every existing expectation.

The test `SwitchSliderAndStepperFollowTouches` is really three tests run in sequence. It removes the button, creates `sw`, taps it, removes `sw`, creates `sl`, drags on it, removes `sl` and creates `st`. Each script begins with `removeFromParent()` on the previous control. If the switch cannot be created, the slider's script throws on its first statement, no slider appears, and the stepper's script fails in the same way. One cause then shows up as three sets of failed expectations under a name that does not say which control is broken.

The three setup scripts are also nearly identical. Each removes the previous control, creates one, places it at (240, 160), adds it to `root` and registers `val` for event 256. Only the creating expression differs, apart from the slider's allowed maximum. That expression is therefore the natural parameter, and the rest belongs in the fixture, where each test can call it.

I describe each control with a small struct, `ValueControl`. It holds the script expression that creates the control, the x at which a tap should land, and the text that the first tap there notes. The fixture gets `showControl`, which removes the control in global `c`, creates the new one in its place and registers `val`. `SetUp` sets `c` to the button, so the first call removes the button. That preserves the reason given in the present comment: the button sits on the same spot and would compete for the touches.

I considered a second fixture without a button, since these tests do not need one. However, the swallowing test should cover the button and the other three against the same lower listener, so they need to share a fixture. A parameterised gtest suite is another option, but the three gestures have little in common: a switch toggles, a slider is dragged and a stepper is held. Only the refusal and swallowing checks are uniform, and a loop over three descriptions is enough for those.

The tap positions need some care. The switch and the slider can both be tapped at 240. For the slider, 240 is 4 of its 8 units along from 236, so the value is 0.5. The press notes it and the release notes it again, which gives "0.50; 0.50". The stepper cannot use 240, because its minus half ends there and its plus half begins there. I tap it at 244, the spot that the present test already presses, and the first tap notes "1.00".

The switch keeps its two taps and the expectation "false; true". I add a tap at (10, 10), which must note nothing, and then read `c.isOn()`, which must still be true. This separates a switch that reacts to its own touches from one that reacts to any touch in the window.

The slider's present gesture presses at 238, moves to 243.9 and releases there, with an allowed maximum of 0.75. It notes "0.25; 0.75; 0.75", and that check stays as it is. It exercises one of the two allowed bounds, and all of its touches stay within 236..244 at height 160, so neither the allowed minimum nor a drag that leaves the control is covered.

The second gesture covers both. With the allowed minimum at 0.25, a press at 242 is 6 of 8 units along and gives 0.75. A move to (240, 300) is far from the control vertically but gives 0.50, because the slider ignores the height of a touch. A move to x = 100 lies left of the slider and is held at 0.25, and the release at the same point notes 0.25 again. The expected text is "0.75; 0.50; 0.25; 0.25". I release at the last moved position on purpose, so that the check does not depend on how a release at a different position is treated.

The allowed bounds limit what a touch can pick, while `setValue` from a script is limited by the minimum and maximum. That distinction is easy to break if someone moves the narrower clamp into `setValue`. Setting 0.9 while the allowed maximum is 0.75 therefore has to read back as "0.90" and be noted once with that value.

For the stepper, the present lines press the plus half, update the scheduler twice, release, and update once more, which gives "1.00" and then "2.00; 3.00". A single tap on the minus half then gives "2.00". So repeating is checked upwards but not downwards. A stepper that repeated the plus step whichever half was held would still pass.

I continue from that value of 2. A tap on plus gives 3.00, a press on minus gives 2.00, and two scheduler updates while it is held give 1.00 and 0.00. One more update after the release must add nothing, so the whole text is "3.00; 2.00; 1.00; 0.00". Going back up to 3 first lets the hold run for two updates, like the plus case, and end exactly at the starting value of 0. I do not step below 0, because that would rest on the stepper's default minimum, which is a separate question. The repeated `update(0.16f)` calls move into a fixture helper, `stepScheduler`, so the repeats still do not depend on real time.

The refusal test walks each control through four steps: disabled, enabled again but hidden, visible again, and detached. The third step must note the control's first-tap text, and the other three must note nothing. That positive step matters because `evalText` returns an error as text and the result is not checked here. Without it, a control that was never created would pass every empty expectation. After the last step the control has no parent, and the next `showControl` removes it once more. That should be harmless, since a node without a parent has nothing to leave, and the autorelease pool probably keeps the object alive until the frame ends.

The swallowing test currently shows the button taking a tap while the lower listener counts 0, then a tap beside it raising the count to 1. I keep both checks and run the other three controls against the same listener, resetting the count for each one. Every round checks the noted text as well as the count, so a count of 0 cannot come from a tap that reached nobody. The listener has already been shown to work by the tap beside the button. Since the test no longer concerns just the button, it becomes `ControlsSwallowTheirTouches`, and its comments speak of controls.

Anyone who filters by test name will notice that `ButtonSwallowsItsTouches` has a new name and that `SwitchSliderAndStepperFollowTouches` gives way to one test for each control. Every expectation from those tests stays with the same numbers. The new ones follow from the slider's 8-unit span, the stepper's step of 1 and the control rules already described.

@@ -1,4 +1,6 @@
 // Controls in the running scene, touched through the dispatcher.
+#include <string>
+
 #include "Director.h"
 #include "Scheduler.h"
 #include "Touch.h"
@@ -10,6 +12,18 @@
 using namespace cocos2d::extension;
 
 namespace {
+
+// A control with a value: the script expression that makes it, where a tap goes (y is 160) and
+// what the first tap there notes.
+struct ValueControl {
+  const char* make;
+  float x;
+  const char* tapped;
+};
+const ValueControl theSwitch{"cc.ControlSwitch.create(spr(), spr(), spr(), spr())", 240, "false"};
+const ValueControl theSlider{"cc.ControlSlider.create(spr(), spr(), spr())", 240, "0.50; 0.50"};
+// Not at 240, where the minus and plus halves meet.
+const ValueControl theStepper{"cc.ControlStepper.create(spr(), spr())", 244, "1.00"};
 
 class ControlTouches : public controltest::ControlsTest {
  protected:
@@ -21,8 +35,23 @@
     evalText(
         "var b = cc.ControlButton.create('', 'Arial', 12); b.setPosition(240, 160); root.addChild(b);"
         "function ev(sender, e) { note(e); }"
-        "b.addTargetWithActionForControlEvents(null, ev, 511);");
-  }
+        "b.addTargetWithActionForControlEvents(null, ev, 511);"
+        "var c = b;"
+        "function val(s) { note(s.getValue ? s.getValue().toFixed(2) : s.isOn()); }");
+  }
+
+  // Puts the control on the window's middle as c and notes its value at each VALUE_CHANGED (256).
+  // The control shown before goes first because it sits on the same spot and would compete for
+  // the touches.
+  void showControl(const ValueControl& control) {
+    evalText((std::string("c.removeFromParent(); c = ") + control.make +
+              "; c.setPosition(240, 160); root.addChild(c);"
+              "c.addTargetWithActionForControlEvents(null, val, 256);")
+                 .c_str());
+  }
+
+  // One scheduler update, long enough for one repeat of a held stepper.
+  void stepScheduler() { Director::getInstance()->getScheduler()->update(0.16f); }
 };
 
 // The numbers are the event bits: 1 down, 2 drag inside, 4 drag outside, 8 drag enter, 16 drag
@@ -69,13 +98,31 @@
   }
 }
 
-// The touch listener swallows: a listener below the button sees nothing.
-TEST_F(ControlTouches, ButtonSwallowsItsTouches) {
+// The third step must note a value, which proves that the other taps were aimed at the control.
+TEST_F(ControlTouches, DisabledHiddenOrDetachedValueControlsIgnoreTouches) {
+  for (const ValueControl& control : {theSwitch, theSlider, theStepper}) {
+    showControl(control);
+    const Case steps[] = {
+        {"c.setEnabled(false)", ""},
+        {"c.setEnabled(true); c.setVisible(false)", ""},
+        {"c.setVisible(true)", control.tapped},
+        {"c.removeFromParent()", ""},
+    };
+    for (const Case& step : steps) {
+      evalText(step.src);
+      tap(1, control.x, 160);
+      EXPECT_EQ(takeSeen(), step.expected) << control.make << ": " << step.src;
+    }
+  }
+}
+
+// The touch listener swallows: a listener below a control sees nothing.
+TEST_F(ControlTouches, ControlsSwallowTheirTouches) {
   int below = 0;
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&below](Touch*, Event*) { return ++below, true; };
-  // Fixed priorities above 0 come after the scene graph's listeners, so the button gets each touch
-  // first.
+  // Fixed priorities above 0 come after the scene graph's listeners, so the control shown gets
+  // each touch first.
   Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
   tap(1, 240, 160);
   EXPECT_EQ(takeSeen(), "1; 32");
@@ -84,25 +131,31 @@
   // counted 0 above.
   tap(2, 10, 10);
   EXPECT_EQ(below, 1);
-}
-
-TEST_F(ControlTouches, SwitchSliderAndStepperFollowTouches) {
-  // The button goes first because it sits on the same spot and would compete for the touches.
-  evalText(
-      "b.removeFromParent();"
-      "function val(s) { note(s.getValue ? s.getValue().toFixed(2) : s.isOn()); }"
-      "var sw = cc.ControlSwitch.create(spr(), spr(), spr(), spr()); sw.setPosition(240, 160); root.addChild(sw);"
-      "sw.addTargetWithActionForControlEvents(null, val, 256);");
+
+  for (const ValueControl& control : {theSwitch, theSlider, theStepper}) {
+    showControl(control);
+    below = 0;
+    tap(1, control.x, 160);
+    EXPECT_EQ(takeSeen(), control.tapped) << control.make;
+    EXPECT_EQ(below, 0) << control.make;
+  }
+}
+
+TEST_F(ControlTouches, SwitchTogglesAtEachTap) {
+  showControl(theSwitch);
   tap(1, 240, 160);
   tap(2, 240, 160);
   EXPECT_EQ(takeSeen(), "false; true");
 
-  // The slider spans 8 units: x 236..244 in the window.
-  evalText(
-      "sw.removeFromParent();"
-      "var sl = cc.ControlSlider.create(spr(), spr(), spr()); sl.setPosition(240, 160); root.addChild(sl);"
-      "sl.setMaximumAllowedValue(0.75);"
-      "sl.addTargetWithActionForControlEvents(null, val, 256);");
+  tap(3, 10, 10);
+  EXPECT_EQ(takeSeen(), "") << "outside the switch";
+  EXPECT_EQ(run("c.isOn()"), "true");
+}
+
+// The slider spans 8 units: x 236..244 in the window.
+TEST_F(ControlTouches, SliderHoldsTouchesToTheAllowedValues) {
+  showControl(theSlider);
+  evalText("c.setMaximumAllowedValue(0.75);");
   // 238 is 2 of 8 units along, so the value is 0.25. 243.9 would be 0.99 but is held at the
   // allowed 0.75, and the release notes that value once more.
   begin(1, 238, 160);
@@ -110,22 +163,43 @@
   end(1, 243.9f, 160);
   EXPECT_EQ(takeSeen(), "0.25; 0.75; 0.75");
 
-  // Minus and plus halves, 8 units each: x 232..240 and 240..248.
-  evalText(
-      "sl.removeFromParent();"
-      "var st = cc.ControlStepper.create(spr(), spr()); st.setPosition(240, 160); root.addChild(st);"
-      "st.addTargetWithActionForControlEvents(null, val, 256);");
+  // The drag goes on outside the slider: the height does not matter, and left of the slider the
+  // value is held at the allowed 0.25.
+  evalText("c.setMinimumAllowedValue(0.25);");
+  begin(2, 242, 160);
+  move(2, 240, 300);
+  move(2, 100, 160);
+  end(2, 100, 160);
+  EXPECT_EQ(takeSeen(), "0.75; 0.50; 0.25; 0.25");
+
+  // The allowed values bind touches, not scripts.
+  EXPECT_EQ(run("c.setValue(0.9); c.getValue().toFixed(2)"), "0.90");
+  EXPECT_EQ(takeSeen(), "0.90");
+}
+
+// Minus and plus halves, 8 units each: x 232..240 and 240..248.
+TEST_F(ControlTouches, StepperStepsAndRepeatsWhileHeld) {
+  showControl(theStepper);
   begin(1, 244, 160);
   EXPECT_EQ(takeSeen(), "1.00");
   // The scheduler is driven by hand, so the repeats do not depend on real time. The third update
   // comes after the release and must add nothing.
-  Director::getInstance()->getScheduler()->update(0.16f);
-  Director::getInstance()->getScheduler()->update(0.16f);
+  stepScheduler();
+  stepScheduler();
   end(1, 244, 160);
-  Director::getInstance()->getScheduler()->update(0.16f);
+  stepScheduler();
   EXPECT_EQ(takeSeen(), "2.00; 3.00") << "repeats while held, stops on release";
   tap(2, 234, 160);
   EXPECT_EQ(takeSeen(), "2.00");
+
+  // Up to 3 once more, then minus is held for two repeats; the last update comes after the release.
+  tap(3, 244, 160);
+  begin(4, 234, 160);
+  stepScheduler();
+  stepScheduler();
+  end(4, 234, 160);
+  stepScheduler();
+  EXPECT_EQ(takeSeen(), "3.00; 2.00; 1.00; 0.00") << "minus repeats downwards";
 }
 
 // Inside is tested in the parent's space, the location given in the control's.
